TColorDialog has a CustomColors list, but running the dialog ignores it: colours put in the list are not offered to the user, and custom colours the user mixes never reach it. A program therefore cannot keep a user's palette.

Please make CustomColors work. Entries have the form "ColorA=0080FF", from ColorA to ColorP, with the value as a hexadecimal TColor. Valid entries should appear among the Qt dialog's custom colours. Accepting that dialog should fill the list with all its custom colours in the same form, and declining should leave the earlier list in place, also when an installed dialog handler answers.

TColorDialog exposes a string list through GetCustomColors, backed by FCustomColors, and Execute never looks at it. Execute remembers FColor, calls QColorDialog::getColor with the current colour, and stores the chosen colour on acceptance. A caller that fills the list gets no effect, and a caller that reads it afterwards finds only what it put there itself.

Take a dialog whose list holds "ColorA=0080FF" and whose FColor is black. Today getColor opens with black selected, and its custom colours are whatever Qt already has. If the user mixes a blue with red 0, green 128 and blue 255, adds it to the custom colours and accepts, FColor becomes 0xFF8000, but the list still holds the single string "ColorA=0080FF". The added colour is lost to the program.

Qt already offers what is needed. QColorDialog has the static functions customCount, customColor and setCustomColor, which work on one set of colours shared by the dialogs of the process. I can therefore keep the existing getColor call, fill the slots before it and read them after it. Building a QColorDialog object by hand would gain nothing here, because the custom colours do not belong to the object.

The list needs a text form. I use one name per slot, "ColorA" for the first and "ColorP" for the sixteenth, followed by an equals sign and the TColor in hexadecimal. Naming the slots lets a caller set the third colour alone, which a bare list of numbers would not allow. The digits are in TColor order, so red is the lowest byte: "ColorA=0080FF" means red 255, green 128, blue 0. ToQColor and FromQColor already do that conversion, so the byte order is not written down a second time.

When reading, I look up each slot's entry by its prefix without regard to case, and the first match decides. The value must parse as hexadecimal and must not exceed 0xFFFFFF. That bound matters, because ToQColor passes its argument through ColorToRGB, where a value with the high byte set could mean a system colour or a marker. An entry such as "ColorB=FFFFFFFF" or "ColorB=blue" is skipped and does not raise an exception, since a damaged settings file should not keep the user from choosing a colour.

A slot without a usable entry keeps the colour Qt has there. The alternative is to reset such slots to white, but then a dialog with an empty list would wipe custom colours that users can carry from one dialog to the next today. The highlight editor, for example, makes its own TColorDialog, and it should keep that behaviour if it sets no custom colours. The cost is that colours loaded from one dialog's list can also show up in another dialog's free slots, which is the sharing Qt already does.

On acceptance the list is rewritten from all of Qt's slots, in slot order. In the example above, if the user puts the new blue in the second slot, the list begins with "ColorA=0080FF" and "ColorB=FF8000" and has sixteen entries. The number is padded to six digits and put in upper case, so that the orange gives "0080FF" and not "80ff". A string that is not a slot entry disappears at this point, because the list is meant to mirror the slots exactly.

This is a visible difference even for a caller that never touched the list: after an accepted Qt dialog it is no longer empty. I think this is right, because otherwise a program starting with no saved palette could never obtain one. Slots the user has not filled are written with whatever colour Qt reports for them, so reading the list back gives the same picture.

The list is read inside the lambda, after Run has started, and not from the copy taken at the top of Execute. The header declares an OnShow event on TCommonDialog, and Run raises it before it shows anything. An OnShow handler that fills CustomColors is a natural use, and its entries should count. The copy at the top serves only the restoring, in the same way as the old colour does.

Declining needs care in two cases. In the Qt path the lambda returns before it touches FColor or the list, so the list still has its earlier contents unless an OnShow or OnClose handler changed it. An installed dialog handler works on the dialog object directly, so it can set colours through GetCustomColors and then answer mrCancel. Execute already puts FColor back in that situation, and the list has to follow, or a declined dialog would be half undone. A handler that accepts keeps the list it left, because no Qt colours are involved then.

Putting the list back by clearing and refilling it every time would be wasteful, and would probably also drop any objects attached to the strings. So the replacing helper compares the contents first and does nothing when they are equal. After an ordinary cancel the list is therefore not touched. What I do not undo on a cancel is Qt's own shared set: a colour the user added before cancelling stays there, as it does today. On the next run an entry in the list overrides it for that slot.

TOpenDialog::Execute already has a loop that copies FFiles into a QStringList before Accept clears it. The colour dialog needs the same copy, so I move the loop into a small helper and use it in both places. The result for the file dialog is the same: the names come in list order, and an empty list still falls back to FFileName. I pass the list by non-const reference, since I have not checked whether GetCount and GetStrings are const members.

The comment above the restoring code speaks only of a handler that set a colour, so it has to mention the custom colours too. The introduction at the top of the file calls the installed handler the one piece of state shared by all paths. That remains true, since Qt's colour set concerns only the colour dialog, but a reader should learn there that this second process-wide state exists.

A test for the handler path can install a handler that adds an entry to the list and returns mrCancel, and then expect the earlier strings in their earlier order. The same handler returning mrOk should leave its entry in place. For the Qt path, a test can open the dialog with "ColorA=0080FF" and "ColorB=FFFFFFFF", check that QColorDialog::customColor(0) is red 255, green 128, blue 0 and that slot 1 is unchanged, and accept. The list should then have QColorDialog::customCount() entries and start with "ColorA=0080FF". Since Qt's set outlives the dialog, such a test should put the slots back when it ends.

@@ -4,7 +4,9 @@
  * TDialogRequest, which either the handler answers or a Qt box shows. The dialog classes go
  * through TCommonDialog::Run, which makes the same choice and raises the show and close events
  * around it. Their Execute methods remember the old values first and put them back when the user
- * declines. The installed handler is the one piece of state shared by all these paths.
+ * declines. The installed handler is the one piece of state shared by all these paths. The colour
+ * dialog also touches Qt's custom colours, one set for the whole process: its CustomColors list
+ * is put into that set before the Qt dialog shows and filled from it when the user accepts.
  */
 #include "Dialogs.h"
 #include "Dialogs_p.h"
@@ -80,6 +82,25 @@
                                           EncodeTime(Word(time.hour()), Word(time.minute()), 0, 0));
     }
 };
+
+// The strings of a list, as a copy that later changes of the list leave alone.
+QStringList CopyStrings(TStringList& list)
+{
+    QStringList strings;
+    for (Integer i = 0; i < list.GetCount(); ++i)
+        strings << list.GetStrings(i);
+    return strings;
+}
+
+void ReplaceStrings(TStringList& list, const QStringList& strings)
+{
+    // A list that holds these strings already is not touched at all.
+    if (CopyStrings(list) == strings)
+        return;
+    list.Clear();
+    for (const String& s : strings)
+        list.Add(s);
+}
 
 // A file dialog's title: the one it was given, else its own.
 String FileDialogTitle(const String& Title, bool Save)
@@ -172,6 +193,45 @@
     return TColor(RGB(Byte(c.red()), Byte(c.green()), Byte(c.blue())));
 }
 
+// What an entry of TColorDialog's CustomColors starts with: "ColorA=" for the first of Qt's custom
+// colours, "ColorB=" for the second and so on. The colour follows as a TColor in hexadecimal.
+String CustomColorPrefix(int slot)
+{
+    return QStringLiteral("Color") + QChar(u'A' + slot) + u'=';
+}
+
+// Puts the entries into Qt's custom colours: "ColorA=0080FF" makes the first one red 255, green
+// 128, blue 0. A slot without a usable entry keeps the colour Qt has there.
+void LoadCustomColors(const QStringList& entries)
+{
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const String prefix = CustomColorPrefix(slot);
+        for (const String& entry : entries) {
+            if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const uint value = entry.mid(prefix.size()).toUInt(&ok, 16);
+            // Anything above 0xFFFFFF is a system colour or a marker, not a mix of red, green and
+            // blue.
+            if (ok && value <= 0xFFFFFF)
+                QColorDialog::setCustomColor(slot, ToQColor(TColor(value)));
+            break; // the first entry of a slot decides
+        }
+    }
+}
+
+// Qt's custom colours as entries for CustomColors, one for every slot and in their order.
+QStringList CustomColorEntries()
+{
+    QStringList entries;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const TColor color = FromQColor(QColorDialog::customColor(slot));
+        // Always six digits, so that orange is "0080FF" and not "80FF".
+        entries << CustomColorPrefix(slot) + String::number(color, 16).rightJustified(6, u'0').toUpper();
+    }
+    return entries;
+}
+
 // "Text|*.txt|All|*.*" as Qt's name filters "Text (*.txt)", "All (*.*)";
 // a text that ends in its patterns already, "Report (*.zmt)|*.zmt", is
 // taken as it is.
@@ -369,9 +429,7 @@
     // default extension is added either way. They are copied out first because Accept clears
     // FFiles.
     if (accepted && Handler()) { // the handler set FileName, or Files for several
-        QStringList names;
-        for (Integer i = 0; i < FFiles->GetCount(); ++i)
-            names << FFiles->GetStrings(i);
+        const QStringList names = CopyStrings(*FFiles);
         Accept(names.isEmpty() ? QStringList{FFileName} : names);
     }
     // Asked only after Accept, so the name tested has its extension: "report" with the default
@@ -488,7 +546,10 @@
 bool TColorDialog::Execute()
 {
     const TColor old = FColor;
+    const QStringList oldCustomColors = CopyStrings(*FCustomColors);
     const bool accepted = Run(TDialogKind::Color, [this] {
+        // Read here and not from the copy above, so that entries set in OnShow count too.
+        LoadCustomColors(CopyStrings(*FCustomColors));
         const QColor c = QColorDialog::getColor(ToQColor(FColor), nullptr, QString(),
                                                 QColorDialog::DontUseNativeDialog);
         // getColor reports cancelling by an invalid colour; FColor is still untouched at this
@@ -496,12 +557,15 @@
         if (!c.isValid())
             return false;
         FColor = FromQColor(c);
+        ReplaceStrings(*FCustomColors, CustomColorEntries());
         return true;
     });
-    // The Qt path changes FColor only on acceptance, so this matters for a handler that set a
-    // colour and then declined.
-    if (!accepted)
+    // The Qt path changes FColor and the custom colours only on acceptance, so this matters for a
+    // handler that set them and then declined. Qt's own set of custom colours is not put back.
+    if (!accepted) {
         FColor = old;
+        ReplaceStrings(*FCustomColors, oldCustomColors);
+    }
     return accepted;
 }
 
